The list benchmark times how long each editor takes to follow a change made by a command, but says nothing about taking that change back. Undo and redo reach the editors by their own route through the document, so a list that follows a command quickly could still be slow on undo.

Please report, for every list editor and size, what undoing and redoing one change costs, both on its own and with a bound editor following it. The followed figures should be held to the same limit as a followed change. An editor that does not follow an undo or redo should stop the run.

At present the figures for a change come in two forms. `times.changeAlone` is taken before any editor exists, so it is the cost of the command itself, and `times.change` is taken with a bound editor. The report prints both and holds the followed figure to 16'000 microseconds. Nothing in `ListTimes` has room for an undo or a redo, and `ListDocument` offers no way to ask for either.

That is a real gap, because undo is not just another command. `DocumentImpl` emits `undoRedoStarted()` before an undo or redo and `Loaded()` at the end of it, and it exposes `isUndoRedoActive()` for the time between. An editor that updates one row after a command may well treat `Loaded()` as a reason to build its whole list again. I infer that possibility from the signals and have not established it for any of these editors, which is exactly why a measurement is useful.

I want the new figures in the same two forms as the existing ones. A slow followed undo could come from the history or from the editor, and one number cannot tell them apart. So I time undo and redo once next to `times.changeAlone`, before an editor is made, and once after the followed changes. The difference between the two is roughly what the editor adds.

The timing itself goes into one helper, `measureHistory`, because the two measurements differ only in what comes after each step. Without an editor nothing has to follow, so the helper gets an empty lambda. With an editor it gets one that calls `QCoreApplication::processEvents()`, so that posted updates and painting are charged to the step that caused them. Undo and redo each have their own `Best`, since a slow redo must not hide behind a fast undo.

I considered calling `bestOf` with a lambda that undoes and redoes, but that gives the sum of both and answers neither question. Fifteen undos in a row followed by fifteen redos would separate them, yet each round would then handle a different step of the history. Going back and forth over the top step repeats the same work every time, needs just one step in the history, and leaves the document as it was found.

The round counter shows that the state is preserved. `round` starts at 0, so after the fifteen changes without an editor the document holds the value written for round 15. Today the function goes straight on to filling editors from there. With the new call, each pair goes back to the value of round 14 and forward again to that of round 15. The next change is still round 16 and still writes something different from what stands in the document.

With the editor bound, fifteen more changes bring `round` to 30. Suppose a changed text carries that number, such as "name30". At present the code compares all texts with those from before the changes and moves on to selecting. Under the new lines, one undo must make the view show something other than the list with "name30", and one redo must bring exactly that list back. The timing starts after that.

Those two checks matter as much as the figures. The existing code already stops with `qFatal` when the texts are the same after fifteen changes, because the time of a view that ignores the document means nothing. The same reasoning holds for undo and redo, and an editor that ignored them would even look very fast. I therefore keep the texts after the changes in `changed`, use them for the existing check, and compare against them twice more. For the redo I can require equality, which is stricter than merely asking for a difference.

The checks run once, outside the timed rounds. Reading every cell of a list of 10'000 rows in each of fifteen rounds would make the run longer without telling me much more. It would not falsify the figures if it stood between the timed steps, but it would add noise for no gain.

There is an edge case in the history itself. If no step were there, `undo()` would presumably do nothing, and I would be timing an empty call. The new `undo()` and `redo()` of `ListDocument` therefore ask `canUndo()` and `canRedo()` first and stop the run otherwise, in the same manner in which `execute` stops when a command fails. What still has to be checked is that the command behind a change makes an undo step of its own instead of joining the previous one; it probably does, and a joined step would be visible as an undo that takes back more than one change.

In the report the four rows stand directly after the followed change, since they concern the same change. The two rows without an editor are plain rows, because they are there to explain the others. The followed ones go through `limitRow` with 16'000, as a user who presses undo waits for the list just as after an edit. A best undo of 5'000'000 nanoseconds, for example, is stored as 5'000 and meets the limit, while 20'000'000 becomes 20'000 and misses it. `limitRow` judges the figure for the largest size, so the figure for the smaller one is printed for comparison.

The two introductory comments list what is measured, so they have to mention undo and redo. The longer one also says that each figure is set beside a bare view, which does not hold for these new rows, and I make it name the figures that do have such a counterpart. No separate test is needed beyond the `qFatal` checks. A run over all editors should pin down that each one follows both directions, and that the number of figures in each new row equals the number of sizes.

@@ -1,5 +1,5 @@
 // What the editors of collections cost beside a bare tree view of the toolkit that holds the same texts: filling them,
-// following a change, selecting and scrolling.
+// following a change, its undo and its redo, selecting and scrolling.
 #include "benchmarks/support/measuring.h"
 #include "zkcore/commands/addNodesCommand.h"
 #include "zkcore/commands/setValueCommand.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Measures four list editors filled from a document: how long they take to fill, to follow a
-// change made by a command, to add a row, to select and to scroll. Each figure is set beside a
+// change made by a command, to follow its undo and redo, to add a row, to select and to scroll.
+// Filling, changing, selecting and scrolling are set beside the same in a
 // bare QTreeView over a QStandardItemModel that holds the same texts. A ListCase gives an editor's
 // factory and the document actions it is measured with. measureList builds a ListDocument, fills
 // it, binds fresh editors, and then builds the bare view from the bound editor's own texts. Each
@@ -68,6 +69,21 @@
         // document's error.
         if (!document.executeCommand(command).isValid())
             qFatal("%s", qPrintable(document.lastError()));
+    }
+
+    // Without a step in the history there would be nothing to time, so that stops the run as well.
+    void undo()
+    {
+        if (!document.canUndo())
+            qFatal("There is nothing to undo");
+        document.undo();
+    }
+
+    void redo()
+    {
+        if (!document.canRedo())
+            qFatal("There is nothing to redo");
+        document.redo();
     }
 
     DocumentImpl document;
@@ -217,7 +233,29 @@
 struct ListTimes
 {
     ListFigures fill, bareFill, add, change, changeAlone, bareChange, select, bareSelect, scroll, bareScroll;
+    ListFigures undo, undoAlone, redo, redoAlone;
 };
+
+/// Times the step on top of the history undone and redone, each on its own. What settle does is part of both times.
+template <typename Settle>
+void measureHistory(ListDocument& content, ListFigures& undone, ListFigures& redone, Settle settle)
+{
+    Best undo;
+    Best redo;
+    // Every round goes back and forth over the same step, so the document ends as it began.
+    for (int i = 0; i < 15; ++i) {
+        undo.add([&] {
+            content.undo();
+            settle();
+        });
+        redo.add([&] {
+            content.redo();
+            settle();
+        });
+    }
+    undone.push_back(undo.nanoseconds() / 1e3);
+    redone.push_back(redo.nanoseconds() / 1e3);
+}
 
 void measureList(const ListCase& list, size_t rows, ListTimes& times)
 {
@@ -227,6 +265,8 @@
     // This is timed before any editor exists, so it is the command's own cost. round keeps
     // counting through every later change, so no change repeats a value.
     times.changeAlone.push_back(bestOf(15, [&] { list.changeOne(content, ++round); }) / 1e3);
+    // Likewise the history's own cost: no editor has to follow.
+    measureHistory(content, times.undoAlone, times.redoAlone, [] {});
     Best fill;
     for (int i = 0; i < 7; ++i) {
         const std::unique_ptr<ListEditor> editor = list.makeEditor();
@@ -273,8 +313,20 @@
                            1e3);
     // Unchanged texts after fifteen changes mean the view does not follow the document, so the
     // change figure would measure nothing.
-    if (textsOf(*view->model()) == unchanged)
+    const std::vector<QStringList> changed = textsOf(*view->model());
+    if (changed == unchanged)
         qFatal("%s does not follow", list.name);
+    // The same holds for the history: an undo must show in the texts, and a redo must bring back
+    // exactly those from before it.
+    content.undo();
+    QCoreApplication::processEvents();
+    if (textsOf(*view->model()) == changed)
+        qFatal("%s does not follow an undo", list.name);
+    content.redo();
+    QCoreApplication::processEvents();
+    if (textsOf(*view->model()) != changed)
+        qFatal("%s does not follow a redo", list.name);
+    measureHistory(content, times.undo, times.redo, [] { QCoreApplication::processEvents(); });
     times.select.push_back(selecting(*view) / 1e3);
     times.scroll.push_back(scrolling(*view) / 1e3);
 
@@ -333,8 +385,13 @@
     table.row("bare tree view filled", times.bareFill);
     table.ratioRow("times the bare view", listRatios(times.fill, times.bareFill), 3);
     table.row("one change by a command, not followed", times.changeAlone);
-    // 16'000 microseconds is the limit passed for a change that is followed.
+    // 16'000 microseconds is the limit passed for a change that is followed, and for its undo and
+    // redo.
     table.limitRow("one change by a command, followed", times.change, 16'000);
+    table.row("one change undone, not followed", times.undoAlone);
+    table.limitRow("one change undone, followed", times.undo, 16'000);
+    table.row("one change redone, not followed", times.redoAlone);
+    table.limitRow("one change redone, followed", times.redo, 16'000);
     if (list.addOne)
         table.limitRow("one node more, followed", times.add, 16'000);
     table.row("one text of the bare view", times.bareChange);
